When a raster test fails, nobody can look at the picture that the helpers drew. The bitmap goes away with the test, and the quads are gone from the board's pools once draw_batch has run. I want to set the environment variable QN_DUMP_BATCHES to a path prefix and get, for each draw_batch call, an image of the bitmap and a text list of the quads that were added for it. File names should tell scenes and batches apart. With the variable unset or empty, the helpers should write no files and draw what they draw today.

draw_batch is a single call today: it hands the batch to flush_quads over the whole bitmap and returns. The header describes it as drawing the batch and emptying the pools, so afterwards the board no longer holds the quads as a batch. The only result is the caller's bitmap. A raster test that finds a wrong pixel can report its position and value, but whoever investigates has to rebuild the scene in a debugger or write throwaway code to see the shape around that pixel.

These helpers are the right place for this, because they see all three moments that matter. raster_setup begins a scene, add_screen_quad knows each quad as it is completed, and draw_batch has the finished bitmap. No test needs to change. The renderer already takes debugging switches from environment variables with the QN_ prefix, read at first use and kept, so QN_DUMP_BATCHES follows the same convention. Its value is a path prefix, not a plain on/off flag, because the person running the tests should decide where the files go.

An extra parameter on draw_batch would be the obvious alternative, but it would need a changed declaration and a rebuilt test for every look at a picture. Writing from inside the rasteriser would also catch batches that do not pass through draw_batch, but it would put test tooling into the emulator's core. Some callers go around draw_batch: the golden scenes call draw_display_list themselves after raster_setup. Those pictures stay outside this option, which is why I tie it explicitly to draw_batch calls.

The quad list needs some care over when it is taken. Walking the quad pool inside draw_batch would have to happen before the flush and would rest on how the board numbers its pool. Keeping pointers is worse, since a test may add quads, never draw them, and destroy its board. I therefore format each quad as text at the end of add_screen_quad, when its corners, depth, colour and object are all set. The text owns its data, so nothing can dangle. The price is that a field a test changes through the returned pointer shows its earlier value in the list.

The list is in the order the quads were added, not in drawing order. That suits debugging, because it matches the order of calls in the test, and the depth on each line lets the reader work out the sorting. I print floats with nine significant digits, which is enough to recover a float exactly. Edge positions decide which pixels a quad covers, so the default six digits could hide the very fraction that matters.

For the image I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. A pixel in bitmap_rgb32 is 0x00RRGGBB with a top byte that the polygon pass uses as a mark. Writing only the lower three bytes drops that mark. A pixel still at the fill 0x336699 comes out as the bytes 33 66 99, and a pixel 0x80336699 gives the same three bytes. Anyone studying the marks themselves still needs the debugger.

Names come from two counters. raster_setup moves to the next scene number, sets the batch number back to zero and drops any quad text left over. That last step matters because a test may add quads without ever calling draw_batch, and its lines must not appear in the next scene's list. With the prefix /tmp/r-, the first scene's two batches give /tmp/r-001-00 and /tmp/r-001-01, each with a .ppm and a .txt file. A draw_batch call before any raster_setup counts as scene 000. Two test processes sharing one prefix would overwrite each other's files, so each needs its own.

As a worked case, take a scene at factor 2 with classic unset, and one quad of colour 0x010203, depth 1 and object 0 with corners (10, 10), (20, 10), (20, 20) and (10, 20). Under the present lines draw_batch draws it and leaves no file. With the option set, the text file starts with "factor 2, own rules", followed by "00010203 object 0 depth 1: (10, 10) (20, 10) (20, 20) (10, 20)". I put the factor and the rules first because tests probably run the same quads under several of both, and otherwise the files would be hard to tell apart.

When the option is off, add_screen_quad and draw_batch each test one empty string and return, and raster_setup only updates two integers and clears an empty string. The polygon benchmark adds its quads through add_screen_quad too, so no formatting may happen on that path; the test comes before any of it. An empty value counts as unset, so clearing the variable in a shell line works as one expects. If a file cannot be written, for example because the directory does not exist, I print one line to stderr for that batch and carry on, since a debugging aid should not turn a passing test into a failing one.

The existing raster tests already pin down that drawing is unchanged, because the image is written after flush_quads returns and from a const bitmap. A test of the option itself would have to set the variable before the first helper call in its process, since the value is read once. It should then check the PPM size line, the three bytes of a known pixel, and that a second draw_batch lists only its own quads. The comment at the top of the file should mention the option too, as that is where a reader learns what these helpers do.

@@ -5,13 +5,21 @@
  * hands them to flush_quads over the whole bitmap. linear_xlat and set_polygon_colour fill the
  * tables the drawn colours go through, and scrolling_tile_scene fills tile memory from a seeded
  * generator so that a seed reproduces its scene.
+ *
+ * With QN_DUMP_BATCHES set to a path prefix, every draw_batch also writes the bitmap it drew on as
+ * <prefix>SSS-BB.ppm and the quads added for it as <prefix>SSS-BB.txt: SSS counts the raster_setup
+ * calls of the process, BB the batches since the last one. The directory must exist.
  */
 #include "scene_setup.h"
 
 #include "video/polygon_pipeline.h"
 #include "video/raster_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 void linear_xlat(torvik& board) {
     // The index packs the table above bit 13, the 5-bit component in bits 8-12 and the level
@@ -23,6 +31,60 @@
 }
 
 void set_polygon_colour(torvik& board, int n, uint16_t rgb555) { board.write_palette(0x1000 + n, rgb555 | 0x8000, 0xFFFF); }
+
+namespace {
+
+struct batch_dump {
+    std::string prefix;  // QN_DUMP_BATCHES, read at first use; empty: write nothing
+    int scene = 0;       // raster_setup calls so far
+    int batch = 0;       // batches written since the last of them
+    std::string quads;   // a line per quad added since the last batch, in that order
+};
+
+batch_dump& batch_dump_state() {
+    static batch_dump state = [] {
+        batch_dump d;
+        if (const char* prefix = std::getenv("QN_DUMP_BATCHES")) d.prefix = prefix;
+        return d;
+    }();
+    return state;
+}
+
+void note_quad(const torvik::quad& q) {
+    batch_dump& d = batch_dump_state();
+    if (d.prefix.empty()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%08x object %x depth %.9g:", q.colour, q.object, double(q.depth));
+    d.quads += text;
+    for (const torvik::point_t* p : q.p) {
+        std::snprintf(text, sizeof text, " (%.9g, %.9g)", double(p->fx), double(p->fy));
+        d.quads += text;
+    }
+    d.quads += '\n';
+}
+
+void write_batch(const torvik& board, const bitmap_rgb32& dst) {
+    batch_dump& d = batch_dump_state();
+    if (d.prefix.empty()) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%03d-%02d", d.scene, d.batch++);
+    const std::string name = d.prefix + number;
+    std::ofstream picture(name + ".ppm", std::ios::binary);
+    picture << "P6\n" << dst.width << ' ' << dst.height << "\n255\n";
+    // The top byte is the polygon pass's mark, not colour, and is left out.
+    for (uint32_t pixel : dst.pixels) {
+        const char rgb[3] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
+        picture.write(rgb, 3);
+    }
+    std::ofstream list(name + ".txt");
+    list << "factor " << board.render_factor << (own_raster_rules ? ", own rules\n" : ", classic rules\n") << d.quads;
+    d.quads.clear();
+    picture.close();
+    list.close();
+    if (!picture || !list) std::fprintf(stderr, "QN_DUMP_BATCHES: cannot write %s\n", name.c_str());
+}
+
+}  // namespace
 
 void raster_setup(torvik& board, bitmap_rgb32& dst, int factor, bool classic, uint32_t fill) {
     // Factor 1 always keeps the classic rules; own_raster_rules needs a factor of 2 or more and
@@ -39,6 +101,11 @@
     // The bounds start inverted (min huge, max -1), so the first update narrows both.
     touched_min = 0x40000000;
     touched_max = -1;
+    // A new scene for the dump; quads that were added but never drawn are not part of it.
+    batch_dump& dump = batch_dump_state();
+    dump.scene++;
+    dump.batch = 0;
+    dump.quads.clear();
 }
 
 torvik::quad* add_screen_quad(torvik& board, const float xy[4][2], uint32_t colour, float depth, uint32_t object) {
@@ -58,6 +125,7 @@
     q->depth = depth;
     q->colour = colour;
     q->object = object;
+    note_quad(*q);
     return q;
 }
 
@@ -68,7 +136,10 @@
     return add_screen_quad(board, xy, colour, depth, object);
 }
 
-void draw_batch(torvik& board, bitmap_rgb32& dst) { board.flush_quads(dst, whole(dst)); }
+void draw_batch(torvik& board, bitmap_rgb32& dst) {
+    board.flush_quads(dst, whole(dst));
+    write_batch(board, dst);
+}
 
 rectangle whole(const bitmap_rgb32& b) { return rectangle{0, b.width - 1, 0, b.height - 1}; }
 
